HttpRequestClient.request always takes its number of attempts from the client's max_retries attribute. A caller who wants one request to fail fast, or to try harder, has to change that attribute, which affects every other request on the client. Let a single call pass max_retries=n as a keyword, read by the same rules as the attribute: zero or less means one attempt. None should mean the client's value, as leaving it out does. The number must hold for the whole call and must not be passed on to session.request. Calls without the keyword behave as today.

The number of attempts has a single source today. attempt_count takes self, reads the max_retries attribute, converts it with PyNumber_Index and clamps the result to at least one. request then loops up to that count. Nothing in that path looks at what the caller passed, so the retry budget belongs to the client and not to the request.

That is awkward because requests on one client differ. A health probe wants one quick attempt, while an idempotent fetch may be worth five. The only way to get either today is to assign client.max_retries before the call and put it back afterwards. Another thread that uses the same client sees the temporary value, and an exception between the two assignments leaves it in place.

The natural spelling is a max_retries keyword on the call. I cannot add it as a declared parameter, because the binder's kMaxParams is 8 and request already fills eight slots, counting self. Raising that limit means touching a shared header for the sake of one function. The function does accept **kwargs, though, so the keyword already arrives in this call's own dict and only has to be recognised there.

Those extra keywords probably all go on to session.request at present, where a requests session would refuse max_retries with a TypeError. So I have to remove the key from the dict as well as read it. The removal happens before the loop starts, so no attempt forwards it. The dict is new for each call, so deleting from it cannot disturb a dict that the caller unpacked. A custom session whose request method accepts max_retries would stop receiving it, and that is the one existing use whose behaviour changes.

For the lookup I use PyDict_GetItemWithError followed by PyDict_DelItem. The pop function in the C API is public only in recent CPython versions, and errors.hpp still has a branch for versions before 3.12. The lookup returns a borrowed reference, so I take my own reference with Ref::borrow before I delete the entry. A null result is ambiguous, so I check PyErr_Occurred to tell an absent key from a failed lookup.

None needs a decision. I treat max_retries=None as though the keyword were absent, so a wrapper with an optional argument of its own can pass it straight through. This also fits the declared optional parameters, whose default is None. The key still leaves the dict in that case, because forwarding None would be just as wrong as forwarding a number.

Every other value goes through the existing conversion. I change attempt_count to take the max_retries object instead of self, so the attribute and the keyword share one set of rules. Zero and negative numbers give one attempt, a number too large for long long is capped at LLONG_MAX, and something that is not an index, such as "3" or 2.5, raises the TypeError from PyNumber_Index before anything is sent. When the call supplies a number, the client's attribute is not read at all.

Counting is only half of the work. handle_connection_error reads self.max_retries again on each connection error and treats the attempt equal to max_retries - 1 as the last one, in addition to the final attempt planned at the start. If I changed only the count, the client's attribute could still cut a longer call short.

Take a client with max_retries 3 and a call with max_retries=5 where every connection fails. The count would be 5, but on attempt 2 the handler would compute 3 - 1 = 2, find it equal and raise RequestException after three attempts. With the source of the number taken into account, attempts 0 to 4 all run, there is a wait after each of the first four, and the fifth failure raises. In the other direction, max_retries=1 on the same client makes attempt 0 the final planned one, so it raises with no wait, where a plain call makes three attempts and waits twice.

I could drop the second read altogether and rely on the planned count for everyone, but that would change plain calls. If client.max_retries goes from 5 to 2 during attempt 0, for example, the present code stops at attempt 1, and somebody may depend on that. So I keep the second read for the client's number and skip it only for a number given by the call. That number cannot change while the call is running, so the final planned attempt is the whole answer.

Another possibility is to keep the call's value and put it through the same subtraction. That does nothing useful and brings a fault with it: an object that only defines __index__ passes PyNumber_Index but fails in PyNumber_Subtract. The conversion at the start would accept such a value, and the first connection failure would then turn into an unrelated TypeError. Remembering only that the number came from the call avoids this.

I put the attempt count and its source together in a small struct, Plan, because the loop needs the first and the handler needs the second. The last-attempt decision moves into its own function, which returns 1, 0 or -1 as is_connection_error does. It still runs inside the HandlingScope, so an error from reading the attribute keeps the connection error as its context. For the client's number the result is the same as before, including the case where the attribute read fails on the final planned attempt: that error still wins over RequestException.

The comment above kDoc explains the retry rules, so the new keyword belongs there. It should say that the signature does not list max_retries, since inspect.signature will show only kwargs. I leave the doc string itself and the annotations alone. The post and get shortcuts probably hand their extra keywords to request, in which case they gain the option without further work, but that still has to be checked in their own files.

Tests should use a fake session that records its keywords and raises ConnectionError, with time.sleep replaced. They should pin the attempt and wait counts for a number below the client's value and one above it, and for 0, -1 and None. They should also check that max_retries never appears among the recorded keywords, that client.max_retries is unchanged afterwards, and that assigning it during a retry does not affect a call with its own number. A string should raise TypeError with no request recorded. Finally, a call without the keyword should still react to a client value lowered from 5 to 2 during the first attempt by stopping after the second.

@@ -27,18 +27,36 @@
 // (the constructor documents it as the maximum number of retries), so it gets
 // exactly one attempt: the caller receives a real response or, after a
 // connection failure, RequestException chained to that failure. The attempts
-// are counted from max_retries read once at the start; if max_retries changes
-// while retrying, the last planned attempt still raises RequestException
-// (chained to its connection error) instead of ending the loop with None.
+// are counted from max_retries read once at the start; if the client's
+// max_retries changes while retrying, the last planned attempt still raises
+// RequestException (chained to its connection error) instead of ending the
+// loop with None.
+//
+// The keyword max_retries=n sets the number for this call alone, by the same
+// rules. It comes through **kwargs, so the signature does not list it, and it
+// is not passed on to session.request. None means the client's max_retries,
+// as leaving the keyword out does. When the call gives its own number, the
+// client's attribute is neither read nor changed.
 constexpr const char* kDoc = "通用请求入口";
 
 constexpr const char* kConnectionFailed = "Service connection error";
+
+// Takes the call's own max_retries out of kwargs, so that session.request
+// never sees it. `own` stays empty when the call gave none, or gave None.
+// False with an error set.
+bool take_own_max_retries(PyObject* kwargs, Ref& own) noexcept {
+    PyObject* key = pyobj::id<"max_retries">();
+    Ref value = Ref::borrow(PyDict_GetItemWithError(kwargs, key));
+    if (!value) return PyErr_Occurred() == nullptr;
+    if (PyDict_DelItem(kwargs, key) != 0) return false;
+    if (value.get() != Py_None) own = std::move(value);
+    return true;
+}
 
 // The number of attempts, from max_retries as range() reads it (an index),
 // at least one (see kDoc).
-bool attempt_count(PyObject* self, long long& count) noexcept {
-    Ref max_retries = pyobj::attr(self, pyobj::id<"max_retries">());
-    Ref index = max_retries ? Ref::steal(PyNumber_Index(max_retries.get())) : Ref();
+bool attempt_count(PyObject* max_retries, long long& count) noexcept {
+    Ref index = Ref::steal(PyNumber_Index(max_retries));
     if (!index) return false;
     int overflow = 0;
     count = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
@@ -46,6 +64,22 @@
     if (overflow > 0) count = LLONG_MAX;
     if (overflow < 0 || count < 1) count = 1;
     return true;
+}
+
+// The attempts planned at the start of a call, and where their number is from.
+struct Plan {
+    long long attempts = 1;
+    bool own = false;  // the call's own max_retries, which cannot change meanwhile
+};
+
+// Plans from the call's own max_retries if it gave one, else the client's.
+// False with an error set.
+bool plan_attempts(PyObject* self, PyObject* kwargs, Plan& plan) noexcept {
+    Ref max_retries;
+    if (!take_own_max_retries(kwargs, max_retries)) return false;
+    plan.own = static_cast<bool>(max_retries);
+    if (!plan.own) max_retries = pyobj::attr(self, pyobj::id<"max_retries">());
+    return max_retries && attempt_count(max_retries.get(), plan.attempts);
 }
 
 // "verify" defaults to the client's verify_ssl unless the caller gave one
@@ -99,21 +133,31 @@
     pyobj::raise(pyobj::call(request_exception.get(), message.get()));
 }
 
-// A connection error on `attempt`: raise on the last attempt, otherwise wait
-// and return true to go on. Returns false with an exception set.
-bool handle_connection_error(const pyobj::Call& call, PyObject* caught, PyObject* attempt, bool final_planned) noexcept {
-    PyObject* self = call[0];
-    pyobj::HandlingScope handling(caught);
+// Whether `attempt` is the last one: 1 or 0; -1 with an error set.
+int is_last_attempt(PyObject* self, PyObject* attempt, const Plan& plan, bool final_planned) noexcept {
+    // The call's own max_retries stands as planned; the client's attribute
+    // must not cut such a call short.
+    if (plan.own) return final_planned ? 1 : 0;
     // The last attempt is the one equal to max_retries - 1, with max_retries
     // read again now; the final attempt planned at the start ends the loop as
     // well, so a max_retries changed meanwhile cannot make request return None.
     Ref max_retries = pyobj::attr(self, pyobj::id<"max_retries">());
     Ref one = max_retries ? Ref::steal(PyLong_FromLong(1)) : Ref();
     Ref last = one ? Ref::steal(PyNumber_Subtract(max_retries.get(), one.get())) : Ref();
-    if (!last) return false;
+    if (!last) return -1;
     const int is_last = PyObject_RichCompareBool(attempt, last.get(), Py_EQ);
+    return is_last == 0 && final_planned ? 1 : is_last;
+}
+
+// A connection error on `attempt`: raise on the last attempt, otherwise wait
+// and return true to go on. Returns false with an exception set.
+bool handle_connection_error(const pyobj::Call& call, PyObject* caught, PyObject* attempt, const Plan& plan,
+                             bool final_planned) noexcept {
+    PyObject* self = call[0];
+    pyobj::HandlingScope handling(caught);
+    const int is_last = is_last_attempt(self, attempt, plan, final_planned);
     if (is_last < 0) return false;
-    if (is_last == 1 || final_planned) {
+    if (is_last == 1) {
         raise_connection_failed(call.globals());
         return false;
     }
@@ -160,13 +204,13 @@
         if (!timeout) return nullptr;
     }
 
-    long long count = 0;
-    if (!attempt_count(self, count)) return nullptr;
+    Plan plan;
+    if (!plan_attempts(self, kwargs, plan)) return nullptr;
     Limits limits;
     limits.module = pyobj::imported(pyobj::id<"tessel.limits">());
     limits.settings = pyobj::call_method(limits.module.get(), pyobj::id<"_for_call">());
     if (!limits.settings) return nullptr;
-    for (long long i = 0; i < count; ++i) {
+    for (long long i = 0; i < plan.attempts; ++i) {
         Ref response = send_once(call, timeout.get(), kwargs, limits);
         if (response) return response.release();
 
@@ -180,7 +224,7 @@
         }
         Ref attempt = Ref::steal(PyLong_FromLongLong(i));
         if (!attempt) return nullptr;
-        if (!handle_connection_error(call, caught.get(), attempt.get(), i + 1 == count)) return nullptr;
+        if (!handle_connection_error(call, caught.get(), attempt.get(), plan, i + 1 == plan.attempts)) return nullptr;
     }
     // Not reached: the final planned attempt either returns or raises.
     PyErr_SetString(PyExc_SystemError, "request(): retry loop ended without a result");
